A book's window template can bind its event properties only to the methods the main window publishes. Finding in the topic, bookmarks and printing the whole book are not among them, so an author cannot put them on a button of their own.

Please let a template's click events name these commands: PrintBook, ShowFindBar, CloseFindBar, FindNext, FindPrevious, AddBookmark and ShowBookmarkMenu. A command that is triggered while there is no open book or no topic view should do nothing. The names published today must keep working exactly as they do now.

RegisterViewerClasses decides which names a window template may put in an event property. It registers TFrmMain and then publishes members one by one, such as ExecCommand, SearchListClick and SyncTopic. TFrmMain also has public members for the find bar, for repeating a find, for bookmarks and for printing a chapter or the whole book, but none of these is published here. A reader gets at finding and bookmarks through keys such as Ctrl+F, F3 and Ctrl+D, while a template author has no name to bind a button to.

Publishing the members directly, in the way the neighbouring Method calls do, does not solve this. An event property accepts only a method whose registered signature equals its own. A click handler has the shape of CommandButtonClick, which takes a TComponent* sender. ShowFindBar takes no arguments, so Method would store it as a function of the form alone. Binding it to a click event would then raise EReadError with the text "Method ShowFindBar does not fit this event". FindAgain takes a bool and PrintChapter takes an int, so both would fail in the same way.

The class builder already has the right tool in MethodAs, which Lang and GetDataType use to spell out an exact signature. I can publish each command as void(TComponent*) and ignore the sender. Seven separate MethodAs calls would repeat that signature and the same precondition, so I prefer one small file-local function, PublishCommand. It takes the builder, the published name and a plain function that receives the form. Changing the signatures of the TFrmMain members is not an option, because that alters the header and whatever else calls them.

The commands with arguments need fixed values. FindAgain takes a flag named backwards, so FindNext passes false and FindPrevious passes true. PrintChapter takes a node of the contents and treats -1 as the whole book, so PrintBook passes -1. GoToBookmark needs an index that a click cannot supply, so I leave it out; ShowBookmarkMenu lists the bookmarks and covers that need. Printing only the shown topic goes through a private member, so it cannot be published from here either.

The precondition matters because a template chooses the event as well as the method. An author can attach AddBookmark to an event that fires while the window is still being built, before there is a book to bookmark or a view to search. The reader's keys probably never get that far so early, but a template can. PublishCommand therefore checks that DocFile() and View() are both non-null before it runs the command, and otherwise returns quietly. I choose silence over a message because a message box during start-up would be worse than a click without effect.

Take a button whose OnClick names ShowFindBar. Today the registry has no method of that name, so the event cannot be bound, and the template reader probably rejects the template. With the command published, the lookup finds an entry whose stored code takes the form and a TComponent*. That matches the click event, and a click calls ShowFindBar on the main window. If the same button names FindPrevious, the click calls FindAgain(true).

Take next an OnCreate property that names AddBookmark. It has the same sender-only shape as FormCreate, so it binds. If the event fires while DocFile() is still null, the handler returns without touching the bookmarks. Once the book and the view exist, the same binding on a button keeps the topic and its place.

Existing templates are unaffected, because the present names and signatures stay as they are and the new names are additional entries. Method names compare without regard to case, so none of the new ones may match a present name in another spelling, and none does. qvpack's template check registers through the same function, so it learns the new names together with the viewer. The strings become something that books rely on, so the comment that warns against renaming has to cover the commands too.

A test should look up each of the seven names on the registered TFrmMain class and bind it as void(TComponent*), which fails if a signature is wrong. It should also call a bound command on a window without a book and confirm that nothing is raised and no find bar appears. With a book open, ShowFindBar should leave FindBar() non-null. The two find directions deserve a case each, since swapping true and false would still compile and bind.

@@ -1,5 +1,5 @@
-// The classes a book's window template may name, and the main window's published methods
-// that its event properties may bind to.
+// The classes a book's window template may name, and the main window's published methods and
+// reader commands that its event properties may bind to.
 
 #include "app/OneInstance.h"
 #include "app/uQVviewMain.h"
@@ -9,7 +9,27 @@
 #include "platform/ClassRegistry.h"
 #include "platform/StandardClasses.h"
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Publishes a reader command: something the main window does whichever control asks for it.
+// An event property takes only a method of exactly its own signature, and a click event hands
+// over its sender, so the command is published with that signature and ignores the sender.
+// A template may name a command for an event that fires before the book or its topic view is
+// there; the command then does nothing.
+void PublishCommand(TClassBuilder<TFrmMain>& builder, const std::string& name,
+                    void (*command)(TFrmMain&)) {
+    builder.MethodAs<void(TComponent*)>(name, [command](TFrmMain& form, TComponent*) {
+        if (form.DocFile() != nullptr && form.View() != nullptr) {
+            command(form);
+        }
+    });
+}
+
+} // namespace
 
 // Registration happens only once: a registry that already knows TFrmMain is left as it is. The
 // standard classes are added only when TForm is missing. Every other class the window may use is
@@ -26,8 +46,9 @@
     RegisterOneInstance(registry);
     RegisterFlashControl(registry);
     auto main = RegisterClass<TFrmMain, TForm>(registry, "TFrmMain", false);
-    // Each string is the name a template's event property uses to bind to the member. Renaming a
-    // string therefore breaks any template that uses the old name.
+    // Each string is the name a template's event property uses to bind to the member or, with
+    // PublishCommand, to the command. Renaming a string therefore breaks any template that uses
+    // the old name.
     main.Method("FormCreate", &TFrmMain::FormCreate);
     main.Method("FormDestroy", &TFrmMain::FormDestroy);
     main.Method("CloseSplashForm", &TFrmMain::CloseSplashForm);
@@ -36,6 +57,8 @@
     main.Method("CloseFile", &TFrmMain::CloseFile);
     main.Method("ConnectMainForm", &TFrmMain::ConnectMainForm);
     main.Method("ExecCommand", &TFrmMain::ExecCommand);
+    // Node -1 stands for the whole book.
+    PublishCommand(main, "PrintBook", [](TFrmMain& form) { form.PrintChapter(-1); });
     // Lang and GetDataType are published through lambdas that spell out the exact signature,
     // rather than through a member pointer.
     main.MethodAs<std::string(const std::string&)>(
@@ -45,10 +68,19 @@
     main.Method("ContentTreeChange", &TFrmMain::ContentTreeChange);
     main.Method("KeywordListClick", &TFrmMain::KeywordListClick);
     main.Method("SearchListClick", &TFrmMain::SearchListClick);
+    // Finding in the topic shown. FindAgain takes its direction as an argument, which a click
+    // cannot give, so each direction has a name of its own.
+    PublishCommand(main, "ShowFindBar", [](TFrmMain& form) { form.ShowFindBar(); });
+    PublishCommand(main, "CloseFindBar", [](TFrmMain& form) { form.CloseFindBar(); });
+    PublishCommand(main, "FindNext", [](TFrmMain& form) { form.FindAgain(false); });
+    PublishCommand(main, "FindPrevious", [](TFrmMain& form) { form.FindAgain(true); });
     main.Method("keywordmenuClick", &TFrmMain::keywordmenuClick);
     main.Method("freekeywordmenu", &TFrmMain::freekeywordmenu);
     main.Method("LoadTopic", &TFrmMain::LoadTopic);
     main.Method("SyncTopic", &TFrmMain::SyncTopic);
+    // Bookmarks of this book: keep the topic shown, and list those kept.
+    PublishCommand(main, "AddBookmark", [](TFrmMain& form) { form.AddBookmark(); });
+    PublishCommand(main, "ShowBookmarkMenu", [](TFrmMain& form) { form.ShowBookmarkMenu(); });
     main.MethodAs<std::uint8_t(const std::string&)>(
         "GetDataType",
         [](TFrmMain& form, const std::string& name) { return form.GetDataType(name); });
